In the IO dialog, switching an output by hand relies on the level the card reports for it, even when there is no real level to rely on. If the card's status query is refused, or the output reads as something other than 0 or 1, the toggle buttons and the output captions still write to the output. For the same odd reading, one switches it on and the other switches it off. In these cases a press should leave the output alone and its lamp should turn neutral at once. Outputs that read 0 or 1 must switch as they do today.

The dialog already has a rule for levels it cannot trust, but only the lamps follow it. ShowOutput reads get_out when CardPresent has said yes, and it shows Lamp::Neutral for any value other than 0 or 1. The comment above CardPresent gives the reason: the refused reads of a missing card would otherwise look like levels. The code that writes to the outputs does not apply this rule. Toggle takes whatever get_out returns and derives the new value from it, and Label21_Click does the same with its own expression.

The two expressions also disagree. Toggle writes 0 when get_out is 1 and writes 1 for everything else, while Label21_Click writes 1 when get_out is 0 and writes 0 for everything else. They match for the two real levels and are opposite for any other answer. Suppose the card is present and get_out returns -1 for output 3. A press that goes through Toggle writes 1 to output 3, while Label21_Click(3) writes 0. Neither knows what the output was doing, and switching on from an unknown state is the worse of the two, because these outputs drive the cutter, the pressing and the bender.

The refused status query is a quieter case. The card binding answers a refused get_out with 1, so without a card both paths treat the output as on and try to write 0. That write is probably refused as well, so it does little harm, but it is still a command derived from something that is not a level. The lamp rule already treats this situation as unknown, and I want the switching to agree with it.

I therefore put the reading of an output in one place, a local function OutputLevel that returns an optional value. It is empty when the card is not present or when the answer is neither 0 nor 1, and otherwise it holds the level. ShowOutput and Toggle both use it, so a lamp and a press cannot judge the same answer differently. Label21_Click then calls Toggle instead of keeping its own formula. The function is free-standing because the header does not need to change for this, and it takes the result of CardPresent as an argument so that the poll still asks for the status once and not once per output.

A smaller fix would be to make the two expressions agree, for instance by always writing 0 for an unknown answer. I reject that because switching off is not neutral either: output 3 is the material pressing, and releasing it on a bad reading is also an action nobody asked for. Showing a message box is another option, but the dialog already has a sign for an unknown signal in the neutral lamp. When Toggle finds no level it sets that lamp itself, since a colour left from an earlier poll would claim a level that the press has just failed to obtain.

With the new lines, the -1 answer for output 3 leads to no write_bit call from either path, and the lamp for output 3 becomes Lamp::Neutral. For a present card nothing changes at the real levels: an output reading 0 gets 1, and an output reading 1 gets 0, through both paths. Label21_Click still refreshes its lamp right after the switch, and it still checks the index, the user level and MayAct before anything else.

Two side effects are worth knowing. Each toggle now makes one additional get_status query through CardPresent, and a caption click makes it twice, once before the write and once for the lamp. That is cheap for a manual press, and asking again afterwards keeps the lamp honest if the card drops out in between. Also, a library that answers the status query but lacks get_out would still read as 1, because the binding gives that value for a missing entry, and this function cannot tell it from a true 1.

A test should use an in-process card that accepts get_status and returns -1 from get_out. It should press a toggle button and click an output caption at user level 2, and check that write_bit is not called and that Shape2 gives Lamp::Neutral without a poll in between. A second case with get_status refused should expect the same. A third should pin the ordinary switching from 0 to 1 and from 1 to 0 on both paths, so that sharing Toggle is shown to keep it.

@@ -1,5 +1,6 @@
 #include "velbend/forms/io_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "velbend/machine/cutter_back.h"
@@ -58,6 +59,16 @@
 constexpr std::pair<int, int> kPolled[] = {{2, 8},  {8, 9},   {14, 10}, {20, 11},
                                            {16, 16}, {17, 17}, {18, 18}, {19, 19}};
 
+// The level of output `bit` of card 0, 0 or 1.  Nothing when the card is not
+// present or answers anything else: such an answer is no level, neither to
+// show nor to switch from.
+std::optional<int32_t> OutputLevel(Card& card, int bit, bool present) {
+    if (!present) return std::nullopt;
+    const int32_t v = card.get_out(0, bit);
+    if (v != 0 && v != 1) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::span<const IoRow> IoInputs() { return kInputs; }
@@ -103,8 +114,12 @@
 
 // A level the card did not give tells nothing: the lamp is neutral.
 void IO_Model::ShowOutput(int i, bool present) {
-    const int32_t v = present ? program_.ctx.card.get_out(0, i) : -1;
-    outputs_[static_cast<std::size_t>(i)] = v == 1 ? Lamp::Red : v == 0 ? Lamp::Background : Lamp::Neutral;
+    const std::optional<int32_t> level = OutputLevel(program_.ctx.card, i, present);
+    Lamp& lamp = outputs_[static_cast<std::size_t>(i)];
+    if (!level)
+        lamp = Lamp::Neutral;
+    else
+        lamp = *level == 1 ? Lamp::Red : Lamp::Background;
 }
 
 void IO_Model::Timer1_Timer() {
@@ -117,9 +132,17 @@
     }
 }
 
+// Switches an output to its other level, for the toggle buttons and the
+// output captions alike.  Without a known level there is no other one: the
+// output is left alone, and its lamp tells so before the next poll.
 void IO_Model::Toggle(int bit) {
     Card& card = program_.ctx.card;
-    card.write_bit(0, bit, card.get_out(0, bit) == 1 ? 0 : 1);
+    const std::optional<int32_t> level = OutputLevel(card, bit, CardPresent());
+    if (!level) {
+        outputs_[static_cast<std::size_t>(bit)] = Lamp::Neutral;
+        return;
+    }
+    card.write_bit(0, bit, *level == 1 ? 0 : 1);
 }
 
 void IO_Model::Command1_Click(int16_t Index) {
@@ -141,8 +164,7 @@
     // The outputs drive the cutter, the pressing and the bender, as the
     // buttons do: not under a program or a moving axis.
     if (!MayAct(program_.ctx, CommandClass::StartMotion)) return;
-    Card& card = program_.ctx.card;
-    card.write_bit(0, Index, card.get_out(0, Index) == 0 ? 1 : 0);
+    Toggle(Index);
     ShowOutput(Index, CardPresent());  // at once, before the next poll
 }
 
